Bands drawn at the same width as their source are still copied pixel by pixel through the column table on every row, although their pixels are contiguous in the source. Copy such rows as one block, with identical output, so that drawing unscaled frames costs less.

For each row that a band covers, the pixel loop runs `out[i] = srow[map[i]]` for `colCount` pixels. That indirection is needed when the band is stretched or shrunk horizontally, because the source columns then repeat or skip. When `c.to.w == c.from.w`, the table should simply count up by one, so each pixel pays for a table load that carries no information. The compiler cannot know this, so it probably cannot turn the loop into a plain memory copy.

Whether a band keeps its width is known while it is being prepared, so I record it there in a flag on `Prepared` and let the pixel loop pick between `std::copy_n` and the existing loop. I could also leave the table empty for such bands and store a first source column instead. However, the table costs only one entry per column for a whole frame, whereas the lookup is paid on each row. Keeping the table also means that `map[0]` already includes `c.from.x` and the clipping offset `p.x0 - c.to.x`, so that calculation stays in one place.

Take a band with `c.to.x` = -30, `c.from.x` = 50 and both widths 100, on a destination wide enough to show the rest. The visible part starts at `p.x0` = 0, the table holds 80 to 149 and `colCount` is 70. Today the loop reads those 70 entries on each row; with the flag set, one copy of 70 pixels starts at `srow + 80` and writes the same values. A band that shows 10 source pixels on 4 columns has the table 1, 3, 6, 8 and must keep the per-pixel loop, which it does because its widths differ.

Height plays no part in the flag: `p.row` still selects the source row and still advances after either branch, so a band scaled only vertically benefits too. `map[0]` needs at least one column, which the clipping before this point probably guarantees by skipping empty bands; that is worth checking. A test should compare an unscaled band, clipped on the left and with a nonzero `c.from.x`, against the expected source pixels. It should also cover a band with equal widths but different heights, and one with different widths.

@@ -50,6 +50,9 @@
     // bands are added.
     std::size_t colStart = 0;
     std::size_t colCount = 0;
+    // The band is as wide as its source, so its entries in the column table count up by one.
+    // Its height may still be scaled.
+    bool unscaledX = false;
     CentreStep row { 0, 1, 1 };
     int srcY = 0;
 };
@@ -95,6 +98,8 @@
         for (int x = p.x0; x < x1; ++x, col.next())
             columns.push_back(c.from.x + static_cast<int>(col.q));
         p.colCount = columns.size() - p.colStart;
+        // Compares the unclipped widths: clipping cuts columns off but does not change the scale.
+        p.unscaledX = c.to.w == c.from.w;
         p.row = CentreStep(p.y0 - c.to.y, c.to.h, c.from.h);
         p.srcY = c.from.y;
         prepared.push_back(p);
@@ -117,8 +122,13 @@
                 sbits + (p.srcY + p.row.q) * sstride);
             std::uint32_t* out = drow + p.x0;
             const int* map = cols + p.colStart;
-            for (std::size_t i = 0; i < p.colCount; ++i)
-                out[i] = srow[map[i]];
+            if (p.unscaledX) {
+                // One unbroken run in the source row; map[0] already allows for clipping.
+                std::copy_n(srow + map[0], p.colCount, out);
+            } else {
+                for (std::size_t i = 0; i < p.colCount; ++i)
+                    out[i] = srow[map[i]];
+            }
             // Advances only on rows the band covers, which keeps the cursor in step with y from y0
             // on.
             p.row.next();
